Splitting a Windows command line works today, but only because the code that does it keeps an unwritten bargain. The program step and the argument step share one index, and whoever calls them must skip the blanks before each argument. If a skip is forgotten, the argument step returns an empty string and makes no progress, so a loop around it would not end. Make the splitting keep its own place in the line, so that its steps can follow one another safely. The arguments returned for a given command line must stay exactly as they are.

SplitCommandLine owns an index `i` and hands it by reference to three free functions, SkipBlanks, TakeProgram and TakeArgument. Each one moves the index as a side effect and leaves it at the first character it did not take. For the two Take functions that is usually a blank, so the caller has to call SkipBlanks before the next argument. The comment at the top of the file has to spell this rule out, because nothing in the function signatures expresses it.

The cost of breaking the rule is high. If TakeArgument starts on a blank, `quoted` is still false and IsBlank is true, so it breaks out at once, returns an empty string and leaves `i` where it was. A loop that continues while `i < line.size()` would then push empty strings without end. The present loop avoids this by calling SkipBlanks in both its initialiser and its step expression. That is correct, but it reads as a puzzle, and it is easy to damage when the loop is next touched.

The bounds checks are the second awkward point. TakeArgument asks "is there a character here, and is it this one" in three slightly different forms: once while counting backslashes, once for `beforeQuote`, and once with `i + 1` for the doubled quote. Each form repeats `line.size()` and the indexing. They are all right today, but a reader has to verify each of them separately.

I want the position and the rule about blanks to live in one place, so I will introduce a small class in the anonymous namespace, CommandLineReader. It holds only a `std::wstring_view` of what is not yet taken. Its constructor skips leading blanks, and both Take members skip the blanks behind what they took. Between public calls the reader therefore stands either on the first character of an argument or at the end of the line. SkipBlanks becomes private, so the caller can neither forget it nor needs to know about it.

A smaller step would be to keep the free functions and move the SkipBlanks calls into the two Take functions. That would shorten the loop, but the index would still belong to the caller, and the leading blanks would still need a separate call before TakeProgram. A class lets the constructor establish the invariant that the other members then preserve. I also prefer a shrinking view to a stored line plus an index: "at the end" is simply `rest_.empty()`, the current character is `rest_.front()`, and no arithmetic on positions remains.

Two private helpers carry the repeated checks. IsAt answers whether the next character exists and equals a given one, and Advance drops one character. For the doubled quote I take the first quote before looking further, so the test becomes `quoted && IsAt(L'"')` instead of a look at `i + 1`. If a second quote follows inside quotes, it is taken as well and one literal quote is added; otherwise the first quote toggles `quoted`. That consumes two characters in the first case and one in the second, just as `i += 2` and `++i` do now.

As an example, take the 16-character line `run.exe  "a""b" `, with two blanks after the program and one at the end. At present TakeProgram returns `run.exe` with `i` at 7, and the loop's SkipBlanks moves it to 9. TakeArgument opens the quotes, reads `a`, finds the quotes at 11 and 12 and adds one literal quote, reads `b`, closes at 14 and stops on the blank at 15. The last SkipBlanks reaches 16 and the loop ends, so the result is `run.exe` and `a"b`. With the reader, TakeProgram returns `run.exe` and leaves `"a""b" ` including its trailing blank. TakeArgument returns `a"b` and drops that blank, AtEnd is true, and the result is the same two strings.

The backslash rule keeps its arithmetic. For an argument of three backslashes and a quote, the count is 3 and `beforeQuote` is true, so `count / 2` gives one backslash, and the odd one makes the quote literal. The argument is one backslash followed by a quote, both now and afterwards. Without a quote behind them, all counted backslashes are appended unchanged. When a run of backslashes ends the line, IsAt returns false on the empty view, which matches the present `i < line.size()` check.

The other edges follow from the invariant. An empty line, or one of blanks and tabs alone, leaves the reader at its end right after construction, and SplitCommandLine returns an empty vector as it does today. This matters to the process-starting code, which passes `L""` when it is given no command line. An argument of just `""` still begins on a non-blank character, so it is taken and kept as an empty string. An unclosed quote simply runs to the end of the line. Since TakeArgument is called only when the reader stands on a non-blank character, each call consumes at least one character, and the loop must finish.

SplitCommandLine keeps its signature and its results, so its callers need no attention. The comment at the top of the file does need rewriting, because it describes the shared index and tells the reader to skip blanks between helpers, and neither will be true any more. No new include is needed, as the class uses only `std::wstring_view`, `std::wstring` and `std::size_t`, which the code already uses.

The existing test compares SplitCommandLine with a table of expected arguments, and that is the right level for this work, since the class stays internal. The table should pin down leading and trailing blanks, a line of blanks only, several blanks or tabs between arguments, `""` as the last argument, a doubled quote inside quotes, an unclosed quote, and even and odd runs of backslashes both before a quote and at the end of the line. Some of these are probably in the table already; any that are missing are worth adding separately, and they should hold before this work as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Splits a Windows command line into program and arguments, and turns a program name into a native
- * file path. The splitting helpers share the index `i`, each leaving it at the first character it
- * did not take, so blanks must be skipped between them. Backslashes are ordinary characters in the
+ * file path. CommandLineReader walks the line and skips the blanks behind whatever it takes, so
+ * between calls it stands at an argument or at the end. Backslashes are ordinary characters in the
  * program but can escape quotes in the arguments.
  */
 #include "platform/shell/CommandLine.h"
@@ -16,12 +16,35 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Reads a command line from front to back. Between calls it stands at the first character of the
+// next argument or at the end of the line, never at a blank, so the Take calls can follow one
+// another directly and each takes at least one character. Call them only when not AtEnd.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::wstring_view line) : rest_(line) { SkipBlanks(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::wstring TakeProgram();
+  std::wstring TakeArgument();
+
+ private:
+  // Whether there is a next character and it is `c`.
+  bool IsAt(wchar_t c) const { return !rest_.empty() && rest_.front() == c; }
+  void Advance() { rest_.remove_prefix(1); }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) Advance();
+  }
+
+  // The part of the line that is not taken yet.
+  std::wstring_view rest_;
+};
+
 // The program: up to the first blank outside quotes; quotes only group.
-std::wstring TakeProgram(std::wstring_view line, std::size_t& i) {
+std::wstring CommandLineReader::TakeProgram() {
   std::wstring program;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
-    wchar_t c = line[i];
+  for (; !rest_.empty(); Advance()) {
+    wchar_t c = rest_.front();
     if (c == L'"') {
       quoted = !quoted;
     } else if (!quoted && IsBlank(c)) {
@@ -30,60 +53,57 @@
       program += c;
     }
   }
+  SkipBlanks();
   return program;
 }
 
 // One argument after the program, with the backslash and quote rules.
-std::wstring TakeArgument(std::wstring_view line, std::size_t& i) {
+std::wstring CommandLineReader::TakeArgument() {
   std::wstring argument;
   bool quoted = false;
-  while (i < line.size()) {
-    wchar_t c = line[i];
+  while (!rest_.empty()) {
+    wchar_t c = rest_.front();
     if (c == L'\\') {
       std::size_t count = 0;
-      for (; i < line.size() && line[i] == L'\\'; ++i) ++count;
-      bool beforeQuote = i < line.size() && line[i] == L'"';
+      for (; IsAt(L'\\'); Advance()) ++count;
+      bool beforeQuote = IsAt(L'"');
       // Before a quote, each pair of backslashes gives one and an odd one left over makes the
       // quote literal: \\\" gives \". Elsewhere they stay as they are, so a\\b is unchanged.
       argument.append(beforeQuote ? count / 2 : count, L'\\');
       if (beforeQuote && count % 2 == 1) {
         argument += L'"';
-        ++i;
+        Advance();
       }
     } else if (c == L'"') {
+      Advance();
       // A doubled quote inside quotes is one literal quote and the quoting goes on: "a""b" gives
       // a"b.
-      if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+      if (quoted && IsAt(L'"')) {
         argument += L'"';
-        i += 2;
+        Advance();
       } else {
         quoted = !quoted;
-        ++i;
       }
     } else if (!quoted && IsBlank(c)) {
       break;
     } else {
       argument += c;
-      ++i;
+      Advance();
     }
   }
+  SkipBlanks();
   return argument;
-}
-
-void SkipBlanks(std::wstring_view line, std::size_t& i) {
-  while (i < line.size() && IsBlank(line[i])) ++i;
 }
 
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
   std::vector<std::wstring> arguments;
-  std::size_t i = 0;
-  SkipBlanks(line, i);
-  if (i == line.size()) return arguments;
-  arguments.push_back(TakeProgram(line, i));
+  CommandLineReader reader(line);
+  if (reader.AtEnd()) return arguments;
+  arguments.push_back(reader.TakeProgram());
   // An argument of just "" is kept as an empty string.
-  for (SkipBlanks(line, i); i < line.size(); SkipBlanks(line, i)) arguments.push_back(TakeArgument(line, i));
+  while (!reader.AtEnd()) arguments.push_back(reader.TakeArgument());
   return arguments;
 }
 
